Make the predicate column filters respect the parent/child tree. Today OnDoChoose and OnChoose judge each row only by its own cells, so a parent row that fails the filter disappears even when one of its children passes. The child is then left without its heading, and if the parent was collapsed, the match cannot be reached at all. A parent should stay shown while at least one of its children passes. Children that fail still go, and so do parents with no passing child that fail themselves. In successive OnDoChoose calls, a parent kept this way counts as shown.

Both predicate filters work on the shown flag one row at a time. OnDoChoose walks the display order and clears shown as soon as pred rejects the cell in the chosen column. OnChoose sets shown to 1 on each row and clears it at the first ticked entry that rejects a cell. Neither looks at indexType or parent, so a parent row and its children are judged as if they were unrelated.

That goes wrong in a grid with a tree, because a parent is often a heading whose text has little to do with the filter. Take a parent "Metals" with children "SH01" and "SH02", filtered with quorListWnd_ChooseSimple, which accepts texts containing "01" or "03". Today the shown flags become 0 for the parent, 1 for "SH01" and 0 for "SH02". With the parent expanded, the match has no heading. With the parent collapsed it is worse: the header says a child of a collapsed parent is not a page row, so the match is not displayed, and the parent the user would open is gone too.

I want the same input to give 1, 1 and 0. The rule is that a parent survives when it passes itself or when a child of it survives. The tree has one level and a child stores its parent's storage index, so one pass over the children is enough to find the parents to keep. I do not extend the rule downwards: a parent that matches does not bring back children that fail, because that would show rows the user has just filtered out.

The simplest approach would be to filter as now and then set shown back to 1 on the parent of each shown child. I reject it because OnDoChoose promises to narrow the current result and never to set the flag. If a row was filtered out earlier and only later bound as a parent, such a repair would bring it back. Instead I collect a verdict per storage row in a separate vector, mark the parents of kept children there, and only then clear shown on the rows without a mark. OnDoChoose therefore still only clears flags, and both filters share the final step.

The verdict in OnDoChoose has to include the present shown flag as well as the predicate. Otherwise a child removed by an earlier call could keep its parent merely by passing the new predicate. Testing r.shown first also means pred is still called only for rows that are currently shown, in display order. In OnChoose each row starts from a positive verdict, and the column loop stops once that verdict is cleared, just as it stops on r.shown now.

One consequence of successive OnDoChoose calls needs stating. Suppose a parent fails the first predicate but is kept for a child, and the second predicate rejects that child while accepting the parent. The parent then stays, because the shown flag does not record why the row was kept. OnChoose evaluates the ticked entries together, so there a parent needs to pass all of them itself or have a child that does. I describe this in the comment above OnDoChoose, since the plain statement that calls combine as AND would no longer hold for such a parent.

The hidden field plays no part in the decision. A child in the collapsed state must still keep its parent, since that is exactly the unreachable case, and a row hidden by other means keeps its own hidden value. I check the parent index against the number of rows before using it, so a bad link simply keeps nothing. In a grid without child rows no parent gets marked, and the resulting flags are the same as today.

Tests should pin the "Metals" example through both functions, with the parent expanded and collapsed, and check that opening the collapsed parent reveals only "SH01". Further cases are a parent whose children all fail, which must go unless it passes itself, and a second OnDoChoose that rejects both the last child and its parent, which must remove both. A flat list should give the same result as before. Figures that depend on shown rows probably include the kept parent too, which still has to be checked.

@@ -17,41 +17,65 @@
     return out;
 }
 
+// Clears shown on the storage rows whose mark in keep is 0, and sets it on none. A parent is kept
+// along with any child that is: without it the child would lose its heading, and under a collapsed
+// parent there would be no row left to open.
+void ClearUnkept(std::vector<tagListDIndex>& rows, std::vector<char>& keep) {
+    const int count = static_cast<int>(rows.size());
+    // The tree has one level, so a parent marked here has no parent of its own to mark.
+    for (int s = 0; s < count; ++s) {
+        const tagListDIndex& r = rows[s];
+        if (!keep[s] || r.indexType != __index_type_child__) continue;
+        if (r.parent >= 0 && r.parent < count) keep[r.parent] = 1;
+    }
+    for (int s = 0; s < count; ++s) {
+        if (!keep[s]) rows[s].shown = 0;
+    }
+}
+
 }  // namespace
 
 // This narrows the current result: it clears shown on rows that fail pred but sets it on none, so
-// successive calls combine as AND. OnChoose is what starts again from every row.
+// successive calls combine as AND. A parent that fails stays while a child of it is kept, and the
+// next call takes it as a shown row like any other. OnChoose is what starts again from every row.
 void quorListGrid::OnDoChoose(long col, long headerRow, quorListChooseFn pred) {
     (void)headerRow;
     if (!pred || col < 0 || col >= columnCount) return;
+    std::vector<char> keep(rows.size(), 1);
     for (int p = 0; p < _numRow; ++p) {
-        tagListDIndex& r = rows[order[p]];
-        if (r.shown && !pred(const_cast<tagListCell*>(&r.Cell(static_cast<int>(col))))) r.shown = 0;
+        const int s = order[p];
+        const tagListDIndex& r = rows[s];
+        // A row an earlier call took away must not keep its parent now.
+        if (!r.shown || !pred(const_cast<tagListCell*>(&r.Cell(static_cast<int>(col))))) keep[s] = 0;
     }
+    ClearUnkept(rows, keep);
     RecountShown();
 }
 
 // Rebuilds shown for each row from scratch. A row stays only if it passes every ticked predicate
-// of every column, read from the last header row.
+// of every column, read from the last header row, or if it is the parent of a row that does.
 void quorListGrid::OnChoose(long col, long headerRow) {
     (void)col;
     (void)headerRow;
     if (columns.empty()) return;
     const std::vector<tagListColumn>& last = columns.back();
-    for (tagListDIndex& r : rows) {
+    std::vector<char> keep(rows.size(), 1);
+    for (size_t s = 0; s < rows.size(); ++s) {
+        tagListDIndex& r = rows[s];
         r.shown = 1;
-        for (int c = 0; c < columnCount && r.shown; ++c) {
+        for (int c = 0; c < columnCount && keep[s]; ++c) {
             const tagListColumn& rec = last[c];
             for (int e = 0; e < rec.filterCount && e < kListFilterEntries; ++e) {
                 // Bit e of filterMask switches entry e on: a mask of 5 applies entries 0 and 2. An
                 // entry without a predicate rejects nothing.
                 if ((rec.filterMask & (1 << e)) && rec.filters[e].pred && !rec.filters[e].pred(const_cast<tagListCell*>(&r.Cell(c)))) {
-                    r.shown = 0;
+                    keep[s] = 0;
                     break;
                 }
             }
         }
     }
+    ClearUnkept(rows, keep);
     RecountShown();
 }
 
